The sprite benchmark reports a single time per case, covering clearing, drawing, presenting and the wait in glFinish. When the batcher and an SDL path come out close, the result does not say whether the drawing code costs the same or the wait hides a difference. Please have each case also report, per frame, how much time goes into issuing the frame's draw calls and how much into presenting and finishing it, plus the issuing time per quad. The split must be fair to SDL_Renderer, which may queue its calls. Existing case names, frame times and counters should keep their meaning.

The timed loop in RunFrames calls draw() and then present() once per iteration, and the benchmark library measures the two together. The case then reports "draws", "fps" and an item rate derived from state.range(0). All the timing figures therefore describe the whole frame, and nothing records where inside the frame the time goes.

That matters because the two halves answer different questions. The draw half is where the batcher and SDL_Renderer do different work: they build vertices, change state and issue calls. The present half ends in glFinish, so it includes waiting for pixels to be filled. Since each path's first frame has to match the same reference, the filled pixels are essentially the same on every path. The header comment says to run under xvfb-run, where a software rasteriser is likely, so filling can take most of the frame and hide a real difference in drawing cost.

I take a timestamp before draw(), another between draw() and present(), and a third after present(), and I add the two differences to running totals. A small FrameTimes struct holds the totals, and a TimeFrame template does one frame. The existing frame time stays the main figure, because the loop still runs the same two calls inside the library's clock. The extra cost is three reads of steady_clock per frame, which is negligible next to drawing at least a thousand quads.

The alternative is to register separate cases that time only the drawing, with the present outside the clock. That would double the number of cases, and pausing the library's timer every iteration has its own overhead. It would also take the two halves from different runs, so they would no longer add up to one frame time. Counters on the existing cases avoid both problems and leave the case names alone.

The split is only fair if draw() returns at an equivalent point on every path. For ours, the sprite span closes with SpriteDrawEnd, which draws what is pending, so the batcher's calls have probably all been issued by then. SDL_Renderer can hold its render calls in a queue and turn them into OpenGL calls only at the present. Without further care, the SDL cases would look cheap in the draw half and expensive in the present half, for reasons that have nothing to do with filling pixels.

So the SDL cases flush the queue at the end of their draw step, through a SubmitSdl helper that calls SDL_RenderFlush. The work is not added to the frame, only moved: SDL_RenderPresent would flush the same queue a moment later and now finds it empty. I put the call in the lambda in SpritesSdl instead of in each SDL draw function. That covers both SDL paths with one call, and the value returned for "draws" stays what the draw function gives.

As an example of the arithmetic, take a case of 1,000 quads that runs two iterations. Suppose the draw halves take 2 ms and 4 ms and the present halves take 8 ms and 10 ms. Today the case reports 12 ms per frame and no more. With the split it still reports about 12 ms, and in addition "submit" is 0.003, "finish" is 0.009 and "submitPerQuad" is 0.000003, all in seconds.

Now suppose another path needs 1 ms and 1 ms for drawing and the same 8 ms and 10 ms for the rest. Its frame time is 10 ms against 12 ms, which looks like a modest gain. The submit counters read 0.001 against 0.003, so its drawing code is three times as fast. That is the comparison this benchmark is meant to support, and the present output cannot show it.

I keep the counters in seconds even though the frame time is shown in milliseconds. The library's console output puts SI prefixes on counters, so 0.00005 seconds prints as 50u and reads correctly as microseconds. A value stored in milliseconds would pick up a prefix on top of its own unit and be easy to misread. The totals are passed with kAvgIterations, so the library does the division by the iteration count, in the same spirit as kIsRate for "fps".

The per-quad figure divides the submit total by state.range(0) before that averaging. The cases run with different quad counts, and this lets their rows be compared directly: a flat value means the drawing cost grows linearly, and a falling one shows a fixed cost per frame being spread out. The item rate does not serve here, because it includes the wait in glFinish.

The two warm-up frames also go through TimeFrame, but into a separate FrameTimes that is never reported, so slow first frames cannot leak into the averages. The totals are locals of RunFrames, so when the library calls a case again with a larger iteration count they start from zero. The comparison of the first frame happens before any of this and is not affected. One limit remains: a driver may rasterise during a draw call or defer work until glFinish, so submit measures the time until the calls are handed over, not pure CPU cost. The header comment should state that definition.

There is no assertion on timings worth adding, since they depend on the machine. What should be checked by running the cases is that submit plus finish comes close to the reported frame time on every path, and that "draws" keeps its values. Each SDL case should also still pass the comparison with its reference, because its first frame is now flushed before ReadSdl reads it, and that must not alter the picture.

@@ -7,6 +7,10 @@
 // sampled by nearest texel (as the sprite material samples them), quads on whole pixels so every
 // path samples texel centres; each path's first frame must match SDL_RenderGeometry's before any
 // is timed. The "draws" counter is draw calls a frame for ours and render calls a frame for SDL's.
+// The time of a case is its whole frame's; two counters split it, in seconds a frame: "submit"
+// runs until every draw call of the frame has been handed to OpenGL, "finish" from there through
+// the present and glFinish. "submitPerQuad" is submit divided by N, to compare the counts. A
+// driver is free to rasterise within the draw calls or later, so submit is not pure CPU cost.
 // Needs a display: run under xvfb-run.
 #include "RenderBenchShell.h"
 
@@ -22,6 +26,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -257,6 +262,13 @@
     return frame;
 }
 
+// SDL_Renderer may queue its render calls until the present; flushed at the end of the drawing,
+// their OpenGL calls count as submitted there, as the batcher's do.
+void SubmitSdl(Sdl* pSdl)
+{
+    SDL_RenderFlush(pSdl->pRenderer);
+}
+
 void PresentSdl(Sdl* pSdl)
 {
     SDL_RenderPresent(pSdl->pRenderer);
@@ -310,6 +322,28 @@
     return frame;
 }
 
+// Where the time of the frames went, in seconds, summed over them: up to the last draw call
+// handed to OpenGL, and from there through the present and glFinish.
+struct FrameTimes
+{
+    double submit = 0.0;
+    double finish = 0.0;
+};
+
+// Draws, presents and finishes one frame, and adds its two parts to the times.
+template <typename DrawFrame, typename PresentFrame>
+void TimeFrame(FrameTimes* pTimes, DrawFrame& draw, PresentFrame& present)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    draw();
+    Clock::time_point submitted = Clock::now();
+    present();
+    Clock::time_point finished = Clock::now();
+    pTimes->submit += std::chrono::duration<double>(submitted - start).count();
+    pTimes->finish += std::chrono::duration<double>(finished - submitted).count();
+}
+
 // The first frame must match the reference before the clock runs, and two more warm the path up
 // (its context made current again, the driver's caches filled); every frame is presented and
 // finished.
@@ -324,17 +358,17 @@
         state.SkipWithError("the frame differs from SDL_RenderGeometry's");
         return;
     }
+    FrameTimes warmUp;   // not reported
     for (int warm = 0; warm < 2; warm++)
-    {
-        draw();
-        present();
-    }
+        TimeFrame(&warmUp, draw, present);
+    FrameTimes times;
     for (auto _ : state)
-    {
-        draw();
-        present();
-    }
+        TimeFrame(&times, draw, present);
     state.counters["draws"] = draws;
+    state.counters["submit"] = benchmark::Counter(times.submit, benchmark::Counter::kAvgIterations);
+    state.counters["finish"] = benchmark::Counter(times.finish, benchmark::Counter::kAvgIterations);
+    state.counters["submitPerQuad"] =
+        benchmark::Counter(times.submit / (double)state.range(0), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -367,7 +401,13 @@
     const Frame& reference = Reference(count, textures);
     Sdl* pSdl = &gSdl;
     RunFrames(
-        state, reference, [&] { return Draw(pSdl, count, textures); }, [&] { return ReadSdl(pSdl); },
+        state, reference,
+        [&] {
+            int calls = Draw(pSdl, count, textures);
+            SubmitSdl(pSdl);
+            return calls;
+        },
+        [&] { return ReadSdl(pSdl); },
         [&] { PresentSdl(pSdl); });
 }
 
